The keyboard tests state the window order and the option button choice awkwardly. Each window check wraps a full std::vector<std::string> in extra parentheses. The option button test asks about one button at a time, so after Right, the wrapping Down and the Up it only confirms the expected button is on. Another button left on would go unnoticed. I want both tests to compare against one short literal that gives the whole state, so the expected result reads at a glance and a second button left on fails the test at every arrow step.

The fixture's windows() returns a std::vector<std::string>, and every comparison in the F6 test has to build another one. Because the preprocessor splits macro arguments at commas that only braces protect, each expected value also needs an extra pair of parentheses around it. The result is (std::vector<std::string>{"alpha", "beta", "frmList"}), where the type name and the punctuation take more room than the three names that matter. The test is about one list turning round by one place, and that is hard to see through the wrapping.

The option button test has a related problem with more consequence. Its lambda value() answers for a single button, so a step has to ask several questions to describe the group. Only the first Down does so: it expects optB on and optA off. After Right the test checks only that optC is on, after the second Down only optA, and after Up only optC again.

That leaves room for a wrong state to pass. Suppose Right turned optC on but failed to clear optB. Under the present lines value("optC") is true and the step passes, although two buttons are on. With a chosen() that names every button that is on, the same state gives "optB optC", which differs from the expected "optC", and the failure message prints both strings. In the correct case chosen() gives exactly "optC" and the step passes.

I therefore let both helpers return one string with the names separated by single spaces. windows() keeps its order from the bottom of the z-order up, so the existing comment about the last name being the active window stays true. For the starting desktop it returns "frmList alpha beta", where today it returns a vector of those three strings. After F6 the expected text is "alpha beta frmList", and the rotation is visible by comparing two short literals. No parentheses are needed, because a string literal has no commas that the macro could split.

A type alias for the vector would shorten the window checks, but the parentheses would remain and the option buttons would gain nothing. A container matcher would also read well, but it would bring gmock into a file that includes only gtest, and I would have to check that the test target links it. For the buttons I could add the missing EXPECT_FALSE lines instead. That would make three questions per step, and the reader would still have to assemble the group's state from them. A plain string needs nothing beyond the standard library and suits gtest's EXPECT_EQ directly.

Joining names has one theoretical weakness: a name containing a space could make two different lists look equal. The names compared here are frmList, alpha, beta and the three option buttons, and none of them contains a space. The separator still matters, since without it two buttons on would print as one run-together word. Both helpers need it, so the joining goes into one small static function, append(), which puts a space before every name but the first. An empty group gives an empty string, which also fails against any expected button name.

The stronger option checks rest on behaviour the engine already promises: all option buttons of one form are one group, and selecting one clears the others. Exactly one name is therefore the right expectation after each of the four key presses, in the order optB, optC, optA, optC. The first of these, "optB", still covers the old check that optA is off, since optA would otherwise appear in the string. The closing check that optC has the focus is a separate question about focus and stays as it is.

The window checks keep their strength: order, number and spelling of the names all still count, and the ASSERT_EQ on the starting order still stops the test early. These helpers and comparisons no longer mention std::vector, so the <vector> include goes too. The loop over zOrder() still walks a vector, but that type comes with the engine's own header, which includes <vector> itself. Nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/test_driver.h"
 
@@ -50,10 +49,25 @@
     }
     int selected() { return t.get<engine::ListBox>("frmList.lstNames").listIndex(); }
     // Names run from the bottom of the z-order up, so the last one is the active window.
-    std::vector<std::string> windows() {
-        std::vector<std::string> names;
-        for (const engine::Form* f : t.engine().zOrder()) names.push_back(f->name());
+    std::string windows() {
+        std::string names;
+        for (const engine::Form* f : t.engine().zOrder()) append(names, f->name());
         return names;
+    }
+    // Every option button that is on, so one left on by mistake shows up beside the right one.
+    std::string chosen() {
+        std::string names;
+        for (const char* name : {"optA", "optB", "optC"}) {
+            if (t.get<engine::OptionButton>(std::string("frmList.") + name).value())
+                append(names, name);
+        }
+        return names;
+    }
+    // Windows and buttons are listed in one string, "frmList alpha beta", so that a test can
+    // compare them with a plain literal.
+    static void append(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
     }
 };
 
@@ -80,33 +94,29 @@
 
 TEST_F(KeyboardDesk, F6AndCtrlTabWalkTheVisibleWindowsShiftF6WalksBack) {
     for (const char* name : {"alpha", "beta"}) t.engine().show(name);
-    ASSERT_EQ(windows(), (std::vector<std::string>{"frmList", "alpha", "beta"}));
+    ASSERT_EQ(windows(), "frmList alpha beta");
     // F6 lifts the bottom window to the top, which turns the list round by one place. Shift+F6
     // does the reverse and sends the top window to the bottom.
     t.press(term::Key::F6);
-    EXPECT_EQ(windows(), (std::vector<std::string>{"alpha", "beta", "frmList"}));
+    EXPECT_EQ(windows(), "alpha beta frmList");
     t.press(term::Key::Tab, term::mod::Ctrl);
-    EXPECT_EQ(windows(), (std::vector<std::string>{"beta", "frmList", "alpha"}));
+    EXPECT_EQ(windows(), "beta frmList alpha");
     t.press(term::Key::F6, term::mod::Shift);
-    EXPECT_EQ(windows(), (std::vector<std::string>{"alpha", "beta", "frmList"}));
+    EXPECT_EQ(windows(), "alpha beta frmList");
 }
 
 TEST_F(KeyboardDesk, ArrowsMoveTheChoiceRoundTheOptionButtons) {
     // Gives the group the focus, so that the arrows reach it.
     t.click("frmList.optA");
-    auto value = [this](const char* name) {
-        return t.get<engine::OptionButton>(std::string("frmList.") + name).value();
-    };
     t.press(term::Key::Down);
-    EXPECT_TRUE(value("optB"));
-    EXPECT_FALSE(value("optA"));
+    EXPECT_EQ(chosen(), "optB");
     t.press(term::Key::Right);
-    EXPECT_TRUE(value("optC"));
+    EXPECT_EQ(chosen(), "optC");
     // C is the last button, so Down wraps to A, and the Up that follows wraps back to C.
     t.press(term::Key::Down);
-    EXPECT_TRUE(value("optA"));
+    EXPECT_EQ(chosen(), "optA");
     t.press(term::Key::Up);
-    EXPECT_TRUE(value("optC"));
+    EXPECT_EQ(chosen(), "optC");
     // The focus moves along with the choice.
     EXPECT_TRUE(t.get<engine::OptionButton>("frmList.optC").hasFocus());
 }
